The in-memory loopback tests look at the SOAP header unevenly. The fee schedule test compares the whole header, the extra charges test compares only its kind, and the other loopback calls do not look at it. No loopback test covers a service that uses the Requestor header, such as ICCMSServices.

Every request that goes through the loopback should have its kind, data ID, session ID and signature checked against what its service is meant to send. Requestor services should get a typed call of their own. Otherwise a request with the wrong header could pass unnoticed.

LoopbackTransport already compares the parsed namespace and operation with the call's own fields, so those two facts are checked for every request whatever the test does. The header has no such general check. It is left to the handler that a test assigns to serve, and the handlers differ. The SaveFeeSchedule handler compares the full soap::Header, the first LoadExtraCharges handler compares only the kind, and the GetUnpaidAttRecsTotals handler reads its argument without touching the header. The last LoadExtraCharges handler does not even name its request parameter.

Two examples show the effect. If a LoadExtraCharges request arrived with kind ServiceSigned but session ID 43 instead of 42, the present kind comparison would still pass. If GetUnpaidAttRecsTotals went out with a ServiceSigned header, its handler would still read 45123 and reply with the totals, and the test would pass. Once the transport compares the full header, the first case fails because 43 differs from 42, and the second fails because ServiceSigned differs from Service.

The transport is the right place for this, since the namespace and operation checks already sit there. I could copy the full comparison into each handler instead, but the next handler someone writes could leave it out again, which is how the present unevenness came about. The expected kind cannot be a constant, because the services differ, so the transport gets a header_kind member that a test sets in the same way as it sets serve. The data ID, session ID and signature can be fixed at "ABCDE", 42 and the empty text, because the loopback calls pass those credentials and expect no signature.

I start header_kind at Service. ISessionServices and IReportServices both declare that kind, so tests that use only those contracts need no extra line. I considered deriving the expected kind from the operation or its interface, but then the test would repeat whatever the contract says, and a contract changed by mistake would change the expectation with it. A kind written out in the test stays an independent statement.

The comparisons inside the two handlers then become redundant. The one in the SaveFeeSchedule handler is the same comparison that the transport makes with the default kind, so it moves without losing anything. The kind comparison in the LoadExtraCharges handler is replaced by a stricter one that covers the kind and the other three fields. A mismatch is reported from Send rather than from the handler, but it still fails the test that made the call.

The array test needs some care because it uses one transport for two services. It has to expect ServiceSigned for LoadExtraCharges, change to Service before GetUnpaidAttRecsTotals, and change back before the empty list call. If the last change were forgotten, the test would compare a ServiceSigned header with Service and fail at once, so a stale setting cannot hide.

For the Requestor kind I use ICCMSServices, whose contract declares it. QueryEnrolments suits the purpose, because its argument nests a VyEnrolKey, its date bounds are not side by side, and its result is a plain bool instead of a struct or an array. I give the four bounds the values 45101 to 45104, so that swapping any two of them makes the received query differ from the sent one. SetEnrolmentEndDate then passes a struct beside a number and has no result, so I check the key and 45200 separately in the handler.

What the tests should pin down is that the whole header matches for Service, ServiceSigned and Requestor, and that the CCMS arguments reach the server half unchanged. I leave the kinds None and SessionOnly out. They probably omit some of the fields that the fixed comparison expects, and I would have to check how the reader fills those in before stating an expectation. Only test code changes, so the contracts and the messages they produce stay as they are.

@@ -94,12 +94,17 @@
   // Must be set before Send runs, as calling an empty std::function throws std::bad_function_call.
   // Tests may replace it between calls to serve another operation.
   std::function<std::string(const soap::Request&)> serve;
+  // The kind of header that requests must carry. A test sets it when the service it calls does not
+  // use the plain Service header, and again when it goes on to a service of another kind.
+  soap::HeaderKind header_kind = soap::HeaderKind::Service;
   std::string Send(const soap::HttpCall& call) override {
     const soap::Request request = soap::ReadRequest(call.body);
     // The body and the call's own fields name the interface and operation separately; the two must
     // agree.
     EXPECT_EQ(request.Namespace(), call.target->ns);
     EXPECT_EQ(request.Operation(), call.operation);
+    // Every test calls with data ID "ABCDE" and session 42, and no service fills the signature.
+    EXPECT_EQ(request.GetHeader(), (soap::Header{header_kind, "ABCDE", 42, ""}));
     return serve(request);
   }
 };
@@ -121,7 +126,6 @@
   // The lambda runs inside Call and stores what the server half read in a variable of the test, so
   // it can be compared after Call returns.
   t.serve = [&](const soap::Request& r) {
-    EXPECT_EQ(r.GetHeader(), (soap::Header{soap::HeaderKind::Service, "ABCDE", 42, ""}));
     received = std::get<0>(s.SaveFeeSchedule.ReadArguments(r));
     return s.SaveFeeSchedule.WriteReply({});
   };
@@ -134,13 +138,14 @@
   const IBookingServices& b = IBookingServices::Get();
   const ExtraCharges charges{{3, "Excursion", 45100, false}, {4, "Late fee", 0, true}};
   LoopbackTransport t;
-  t.serve = [&](const soap::Request& r) {
-    EXPECT_EQ(r.GetHeader().kind, soap::HeaderKind::ServiceSigned);
+  t.header_kind = soap::HeaderKind::ServiceSigned;
+  t.serve = [&](const soap::Request&) {
     return b.LoadExtraCharges.WriteReply(charges);
   };
   EXPECT_EQ(b.LoadExtraCharges.Call(t, {"ABCDE", 42}), charges);
 
   const IReportServices& rs = IReportServices::Get();
+  t.header_kind = soap::HeaderKind::Service;
   // The outer braces are a struct that wraps the array, whereas ExtraCharges above is the array
   // itself; both forms have to survive.
   const VyUnpaidUnmatchedAttRecsTotals totals{{{1, 4, "10.5", "0"}, {2, 1, "-3", "7.25"}}};
@@ -151,6 +156,7 @@
   EXPECT_EQ(rs.GetUnpaidAttRecsTotals.Call(t, {"ABCDE", 42}, 45123), totals);
 
   // An empty array is an empty list, not a failure.
+  t.header_kind = soap::HeaderKind::ServiceSigned;
   t.serve = [&](const soap::Request&) { return b.LoadExtraCharges.WriteReply({}); };
   EXPECT_TRUE(b.LoadExtraCharges.Call(t, {"ABCDE", 42}).empty());
 }
@@ -171,5 +177,36 @@
   EXPECT_EQ(nav.NavSession, VyNavSession{});
 }
 
+TEST(TypedRoundTrip, RequestorServiceThroughBothHalves) {
+  const ICCMSServices& c = ICCMSServices::Get();
+  VyEnrolmentQuery query;
+  query.EnrolKey = VyEnrolKey{1, 4, 17, 45100};
+  // Four different values, so that two swapped bounds show up as a difference.
+  query.StartDateFrom = 45101;
+  query.StartDateTo = 45102;
+  query.EndDateFrom = 45103;
+  query.EndDateTo = 45104;
+  query.ReturnPayments = true;
+  query.EnrolmentID = "E17";
+  LoopbackTransport t;
+  t.header_kind = soap::HeaderKind::Requestor;
+  VyEnrolmentQuery received;
+  t.serve = [&](const soap::Request& r) {
+    received = std::get<0>(c.QueryEnrolments.ReadArguments(r));
+    return c.QueryEnrolments.WriteReply(true);
+  };
+  EXPECT_TRUE(c.QueryEnrolments.Call(t, {"ABCDE", 42}, query));
+  EXPECT_EQ(received, query);
+
+  // A struct and a number side by side, and no result.
+  t.serve = [&](const soap::Request& r) {
+    const auto [key, end_date] = c.SetEnrolmentEndDate.ReadArguments(r);
+    EXPECT_EQ(key, query.EnrolKey);
+    EXPECT_EQ(end_date, 45200);
+    return c.SetEnrolmentEndDate.WriteReply({});
+  };
+  c.SetEnrolmentEndDate.Call(t, {"ABCDE", 42}, query.EnrolKey, 45200);
+}
+
 }  // namespace
 }  // namespace qb::contracts
